While detection walks the topology, the status bar counts only the devices found. A device that answers its read without giving its descriptor is left out of the tree, but the user learns of it only from the closing box, and a detection that is stopped has no closing box. The status should also say, from the first device left out, how many were not added, where the last one is and whether it is in Basic mode or failed with an error code. This should work in all three languages. With nothing left out, the status stays as it is.

The walk reports its progress through one text, row 1 of g_DetectStatusText, "Detecting devices: %d found". DetectNodeIn sends it at a single point, directly after it increments *count for a node whose descriptor was read. A node that ends in walk.LeftOut returns its result code just before that point, so it never reaches the status.

LeftOut itself does two things: it writes a trace line and appends the device's place and result code to param->leftOut. The comment above it says that the closing box tells the user. The main view does build that text from the list with DetectLeftOutText after the walk. The information therefore exists from the moment the device is met, but nobody hears of it until the whole walk is over.

That delay matters for two reasons. A walk over many ports can be slow, and someone who sees early that a device is in Basic mode may prefer to stop and put it right instead of waiting. And when they do stop, the job ends as stopped, which by the rule for a job's end means no closing box, so the devices already left out are probably never mentioned at all.

The change is to let the status carry both facts. As long as param->leftOut is empty, the text is still row 1, character for character. Once the list has an entry, the status gives the number found, the number not added, and the last entry's place with its reason. The place helps most, because it tells the user which device to go to.

I need two new rows because the reason comes in two forms, the same two that the closing box distinguishes. Row 8 is for Err_Basic_Mode and says so in words, while row 9 is for any other result and prints the code as 0x%X. I add them after row 7, before the "**" terminator, so the existing rows keep their numbers. Each row is a full sentence per language instead of a suffix glued to row 1, since a translated text should not depend on the pieces fitting together in the same order in every language.

I considered reusing the lines DetectLeftOutText produces and appending them to row 1. Those lines are written for a box: they can be several, with "\r\n" between them, and a status bar has one line. Naming only the last device and counting the rest keeps the status short, and the full list still belongs to the closing box.

The choice of row goes into a small function, WalkStatusText, which takes the number found and the list and returns the text. It needs no counter of its own, because leftOut.size() is the number not added and leftOut.back() is the last one. DetectTopologyThreadProc probably clears the list when it starts, as it resets the record's other results; I should check that, because a record used twice would otherwise begin with an old count.

The status now has two senders, the found node and the left-out node, and both need the number found. At present that number travels as an int* parameter of DetectNodeIn beside the Walk. I could pass it on into LeftOut as well, but then two functions would hand the same pointer around next to the struct that exists to carry the walk's state. Moving the pointer into Walk is tidier: DetectNodeIn loses a parameter, Found increments the count, and ShowStatus reads it for both senders.

It stays a pointer instead of becoming a plain counter inside Walk. DetectNode increments whatever integer its caller hands in, so a caller that starts from a value other than zero gets the sum today. With the pointer in Walk, *count is still incremented in place, at the same moment, and the result for that caller does not change. DetectNode has no WorkerParam, so its Walk carries a null param, and ShowStatus then does nothing, just as the present test of walk.param skips the status.

Order matters inside LeftOut. The entry has to be appended before ShowStatus runs, otherwise the first device left out would produce row 1 again and each later one would name its predecessor. I return early when param is null, after the trace line, so the trace is still written in that case. ShowStatus checks pReport separately, because a caller may pass a parameter record without a report, and the list must be filled for it all the same.

Take a start node that is read, a device at (00.01) in Basic mode, then a device that is read on the next port. Today the status goes from "Detecting devices: 1 found" straight to "Detecting devices: 2 found". With the new lines it reads "Detecting devices: 1 found", then "Detecting devices: 1 found, 1 not added; last: (00.01) in Basic mode", then "Detecting devices: 2 found, 1 not added; last: (00.01) in Basic mode". The later find keeps the note about the left-out device instead of wiping it out.

If a further device at (00.03) then answers with Err_Incorrect_Checksum, which is 133, the present code sends no status for it. The new code sends "Detecting devices: 2 found, 2 not added; last: (00.03), error code 0x85". A start node that is itself in Basic mode is the smallest case: the count is still zero, so the text is "Detecting devices: 0 found, 1 not added; last: (00) in Basic mode", where until now that walk sends no status of its own. That is a visible difference, and a wanted one.

The remaining work is in the comments. The one at the start of the walk says that the status counts the devices found, which becomes only half of the truth, and the one above LeftOut names only the closing box. Both get the fuller statement, and the comment on Walk mentions the count it now carries. Nothing changes in what the walk reads, in which devices it leaves out or in the list it returns, so the closing box receives the same data as before.

A test should use a recording report and pin the sequence of texts. One case has no device left out and must give row 1 only. One has a Basic mode device between two good ones and checks that the second find still mentions it. One has a different failure after the Basic mode device, to fix the switch from row 8 to row 9 and the count of two. A last case runs with a null pReport and checks that leftOut is still filled, and a DetectNode call with a count that starts above zero would guard the pointer semantics.

@@ -30,6 +30,12 @@
     {"7", "Warning !\r\nA total of %d device(s) detected; not every device was added.",
           "警告 !\r\n共偵測到 %d 台裝置；並非所有裝置都已加入。",
           "警告 !\r\n共检测到 %d 台设备；并非所有设备都已加入。"},
+    {"8", "Detecting devices: %d found, %d not added; last: %s in Basic mode",
+          "正在偵測裝置：已找到 %d 台，%d 台未加入；最近一台：%s 處於 Basic 模式",
+          "正在检测设备：已找到 %d 台，%d 台未加入；最近一台：%s 处于 Basic 模式"},
+    {"9", "Detecting devices: %d found, %d not added; last: %s, error code 0x%X",
+          "正在偵測裝置：已找到 %d 台，%d 台未加入；最近一台：%s，錯誤碼 0x%X",
+          "正在检测设备：已找到 %d 台，%d 台未加入；最近一台：%s，错误码 0x%X"},
     {"**", "", "", ""},
 };
 // clang-format on
@@ -42,10 +48,26 @@
     return rc == Err_No_Sync_Byte || rc == Err_Failed;
 }
 
-// What one walk carries besides the node: the stop request, the report and the way it ended.
+// The status while the walk runs: row 1 as long as every device met was added; from the first
+// one left out, also how many were and the last of them, in Basic mode (row 8) or read with
+// another failure (row 9). The closing box names the others.
+std::string WalkStatusText(int found, const std::vector<DetectLeftOut>& leftOut) {
+    if (leftOut.empty())
+        return FormatText(LocalText(g_DetectStatusText, 1), found);
+    const DetectLeftOut& last = leftOut.back();
+    const int notAdded = static_cast<int>(leftOut.size());
+    if (last.iResult == Err_Basic_Mode)
+        return FormatText(LocalText(g_DetectStatusText, 8), found, notAdded, last.place.c_str());
+    return FormatText(LocalText(g_DetectStatusText, 9), found, notAdded, last.place.c_str(),
+                      last.iResult);
+}
+
+// What one walk carries besides the node: the stop request, the report, the count of the
+// devices read (the caller's, never null in a walk) and the way it ended.
 struct Walk {
     JobControl* control = nullptr;
     WorkerParam* param = nullptr;
+    int* count = nullptr;
     bool ended = false;
 
     bool Over() {
@@ -76,13 +98,27 @@
             param->sSilentDevice = DetectedDeviceText(desc, packet);
     }
 
+    void ShowStatus() const {
+        if (param && param->pReport)
+            param->pReport->Status(WalkStatusText(*count, param->leftOut));
+    }
+
+    // A device that gave its descriptor.
+    void Found() {
+        ++*count;
+        ShowStatus();
+    }
+
     // A device that answered its read, but not with its descriptor: it is not added, and the
-    // closing box says so.
+    // status says so at once, the closing box at the end.
     void LeftOut(const uint8_t* packet, int rc) {
         ORV_TRACE("Error !Device %s left out, err = 0x%X\r\n", AddressPacketText(packet).c_str(),
                   rc);
-        if (param)
-            param->leftOut.push_back({DetectedDeviceText(NodeDescriptor{}, packet), rc});
+        if (!param)
+            return;
+        // Into the list first: the status names the list's last device.
+        param->leftOut.push_back({DetectedDeviceText(NodeDescriptor{}, packet), rc});
+        ShowStatus();
     }
 };
 
@@ -123,7 +159,7 @@
     return false;
 }
 
-int DetectNodeIn(CTuningNode* node, int* count, Walk& walk) {
+int DetectNodeIn(CTuningNode* node, Walk& walk) {
     if (walk.Over())
         return Err_Failed;
     node->m_NodeDescX = NodeDescriptor{};
@@ -136,9 +172,7 @@
             walk.LeftOut(node->m_bAddressPacket, rc);
         return rc;
     }
-    ++*count;
-    if (walk.param && walk.param->pReport)
-        walk.param->pReport->Status(FormatText(LocalText(g_DetectStatusText, 1), *count));
+    walk.Found();
     node->m_pService = std::make_unique<TNODE_SERVICE>();
     if (!(node->m_NodeDescX.wDeviceFlags & kDeviceSinkPorts))
         return Err_None;
@@ -152,7 +186,7 @@
             node->ReleaseChild(j);
             continue;
         }
-        const int childRc = DetectNodeIn(child, count, walk);
+        const int childRc = DetectNodeIn(child, walk);
         if (childRc != Err_None) {
             node->ReleaseChild(j); // freed here; its destructor takes the node count down
             // A silent port is empty only while the device it belongs to still answers.
@@ -201,8 +235,8 @@
 }
 
 int DetectNode(CTuningNode* node, int* count) {
-    Walk walk;
-    return DetectNodeIn(node, count, walk);
+    Walk walk{nullptr, nullptr, count};
+    return DetectNodeIn(node, walk);
 }
 
 int DetectTopologyThreadProc(WorkerParam* param, JobControl* control) {
@@ -218,14 +252,14 @@
         std::memset(start->m_bAddressPacket, 0, kAddressPacketSize);
         start->m_bAddressPacket[0] = 1;
         start->m_pParent = nullptr;
-        Walk walk{control, param};
+        Walk walk{control, param, &count};
         // How many devices lie behind the link is known only once the walk is over: the bar
-        // shows that it works, and the status counts the devices found.
+        // shows that it works, and the status counts the devices found and those left out.
         if (param->pReport)
             param->pReport->ProgressUnknown();
         // What the caller knew of the start node names it, should it be silent now.
         const NodeDescriptor known = start->m_NodeDescX;
-        const int rc = DetectNodeIn(start, &count, walk);
+        const int rc = DetectNodeIn(start, walk);
         if (Silent(rc) && !walk.ended)
             walk.DeviceSilent(known, start->m_bAddressPacket);
     }
